bare_parse prints one figure, the median time to read and parse the file together. When a YAML reader is compared with that floor, nothing shows how much of it is file reading and how much is libyaml's own parsing, so it is hard to tell which part a reader should be measured against. I would like to be able to pass `--split` after RUNS and also get the median read time and the median parse time, each on its own line after the combined figure. Calls without the option must print what they print today.

The loop in main takes one start time, calls read_file, calls parse_all, and pushes a single duration that covers both calls. After the loop, nth_element picks the median of those durations and printf writes it. The boundary between reading and parsing is never recorded, so the information is lost at the moment of measurement. It cannot be recovered afterwards from the printed figure.

The comment in the loop gives the reason for timing the read: it is part of every reader's work. I agree with that, and the combined median should remain the headline number. The combined figure alone is still ambiguous, though. If it rises on a different disk or a larger file, the output cannot say whether reading or libyaml accounts for the rise. Three clock readings per run are enough to answer that: one before the read, one between the read and the parse, and one after the parse.

I considered simply moving the start time below read_file, which would give a pure parse figure. That would silently change the meaning of the number the program prints and contradict the comment about reading being part of the work. Timing the two phases in separate loops is also worse, because the read, parse and combined figures would then come from different runs. Taking all three durations from the same run keeps them comparable.

The option goes after RUNS, so argv[1] and argv[2] keep their present meaning and the code that uses them stays as it is. A call with three entries in argc behaves as before, even if the file itself is called `--split`, because the option is looked for only when argc is 4. Any other fourth argument still ends in the usage message and exit code 2. The usage text does gain `[--split]`, which is the one visible difference for somebody who calls the program wrongly.

Three medians are now needed, so the selection moves into a small helper that takes its vector by value and can reorder its own copy. It must keep the present choice of element. Today the index is runs / 2, which for an even count is the upper of the two middle values: with 4 runs it is the third smallest. On success each vector holds exactly runs entries, so half its size is the same index. Averaging the two middle values would be a different statistic and would shift the default output, so I leave that alone.

Take 3 runs whose reads last 0.002, 0.001 and 0.004 seconds and whose parses last 0.010, 0.009 and 0.008. Ignoring the clock calls themselves, the combined durations are 0.012, 0.010 and 0.012. The present code prints 0.012000000, and so does the new code without the option. With `--split`, the new code prints 0.012000000, then 0.002000000, then 0.009000000. The two parts sum to 0.011, not 0.012, because each median is taken independently. That can look like a bug, so the header comment has to say that the parts need not add up.

The middle clock reading happens on every run, with or without the option. It adds one steady_clock::now() call inside the combined interval, which is probably negligible beside opening and parsing a file. Making it conditional would mean that the combined figure is measured slightly differently in the two modes, and I prefer them to be directly comparable. The end time is stored before any push_back, so growing the vectors stays outside the interval of the current run. A failed parse still returns 1 before anything is printed.

A test should pin down the shape of the output rather than the timings. With a valid file and `FILE 3`, it should expect exactly one line with nine decimals, and with `FILE 3 --split` exactly three such lines. With `FILE 1 --split` there is only one sample of each kind, so the read and parse lines should add up to the first line within rounding. An unknown fourth argument should give exit code 2 and leave standard output empty.

@@ -1,7 +1,10 @@
 // libyaml's bare event parse of a file, timed: the floor any YAML reader
 // built on libyaml stands on. Prints the median of the runs in seconds.
+// With --split, two more lines follow: the median of the reading alone and
+// the median of the parsing alone. Each median is taken on its own, so the
+// two need not add up to the first line.
 //
-// usage: bare_parse FILE RUNS
+// usage: bare_parse FILE RUNS [--split]
 #include <yaml.h>
 
 #include <algorithm>
@@ -47,11 +50,24 @@
     return text;
 }
 
+double seconds_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The upper of the two middle values when their count is even. Takes a copy,
+// since finding the median reorders the values.
+double median(std::vector<double> values) {
+    const int middle = static_cast<int>(values.size()) / 2;
+    std::nth_element(values.begin(), values.begin() + middle, values.end());
+    return values[middle];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bare_parse FILE RUNS\n");
+    const bool split = argc == 4 && std::string(argv[3]) == "--split";
+    if (argc != 3 && !split) {
+        std::fprintf(stderr, "usage: bare_parse FILE RUNS [--split]\n");
         return 2;
     }
     const int runs = std::atoi(argv[2]);
@@ -59,15 +75,25 @@
         std::fprintf(stderr, "bare_parse: RUNS must be at least 1\n");
         return 2;
     }
-    std::vector<double> seconds;
+    std::vector<double> total_seconds;
+    std::vector<double> read_seconds;
+    std::vector<double> parse_seconds;
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         // Reading the file is part of every reader's work, so it is timed too.
         const std::string text = read_file(argv[1]);
+        // Taken without --split as well, so that both modes time the same work.
+        const auto read_done = std::chrono::steady_clock::now();
         if (!parse_all(text)) return 1;
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto parse_done = std::chrono::steady_clock::now();
+        total_seconds.push_back(seconds_between(start, parse_done));
+        read_seconds.push_back(seconds_between(start, read_done));
+        parse_seconds.push_back(seconds_between(read_done, parse_done));
     }
-    std::nth_element(seconds.begin(), seconds.begin() + runs / 2, seconds.end());
-    std::printf("%.9f\n", seconds[runs / 2]);
+    std::printf("%.9f\n", median(total_seconds));
+    if (split) {
+        std::printf("%.9f\n", median(read_seconds));
+        std::printf("%.9f\n", median(parse_seconds));
+    }
     return 0;
 }
